When the application shell opens a URL, it can pass the source application and an annotation, but LinkingModule::OpenURL discards both. LinkingModule::ContinueUserActivity likewise drops the activity type. A native observer of kOpenURLNotification therefore sees only the URL and cannot tell how it was opened. Please make these details available in the notification's userInfo, under "sourceApplication" and "annotation" for an opened URL and "activityType" for a continued activity. Leave out details that are null, and keep userInfo null when there are none. The script's "url" event and both return values must stay as they are.

OpenURL takes three arguments, but its second and third parameters have no names, and its body posts kOpenURLNotification with an object that holds only the URL. The comment above it says so directly: the source application and annotation never reach the notification. I know that the dynamic link manager passes a source and an annotation to OpenURL, so the information exists at the call and is lost in this function.

ContinueUserActivity has the same gap in another form. It reads webpageURL, refuses the activity when that is not a string, and otherwise returns OpenURL(*url). The activity is documented as carrying "activityType" and "webpageURL", so the type is available at that point, but nothing passes it on. A native observer cannot distinguish a continued activity from a URL opened by another application.

The notification already has a suitable place for this. NotificationCenter::post takes an object and then a userInfo, both Values, and the present call leaves userInfo at its null default. The observer in startObserving calls sendEvent("url", n.object), so whatever I put in userInfo stays out of the script event. Adding the details to the object instead would be shorter, but it would change the body of the "url" event. The class is documented as giving the script the URL only, so I rule that out.

I want both entry points to post in the same way, so a small file-local function, PostOpenURL, takes the URL and the userInfo and makes the one post call. ContinueUserActivity can no longer delegate to OpenURL, because OpenURL has no parameter for an activity type and its signature is declared in the header. Passing the type as the sourceApplication argument would compile, but it would label an activity type as an application. Calling PostOpenURL directly avoids that, and ContinueUserActivity then returns true itself, which is what OpenURL returns for it today.

The second helper, AddIfGiven, decides what counts as known. It skips a null value, and it creates the dictionary only when the first non-null value arrives. As a result userInfo remains null when there is nothing to say, exactly as it is now for a call with a URL alone. An observer can check for a key without having to separate an absent detail from one stored as null. Only null is skipped: an empty string or false is something the caller passed, so it is kept.

Take OpenURL("app://a", "com.example.mail") as a first example. Today the object is {"url": "app://a"} and userInfo is null. Afterwards the object is the same and userInfo is {"sourceApplication": "com.example.mail"}, with no "annotation" key because that argument defaults to null. With the URL alone, userInfo is null both before and after.

For a continued activity, take {"activityType": "browsing", "webpageURL": "app://b"}. Today the function returns true and posts {"url": "app://b"} with a null userInfo. Afterwards it still returns true and posts the same object, with userInfo {"activityType": "browsing"}. An activity without a string webpageURL still returns false before anything is posted, because the new lines come after that check. An activity that has the URL but no type posts a null userInfo.

One language detail affects how the dictionary is built. Dictionary entries are pairs whose first member is a std::string, and a std::string_view does not convert to that implicitly, so the key constants cannot go straight into a MakeDictionary initializer list. Dictionary::set takes a std::string_view key, and the dictionary is filled conditionally anyway, so I create it with Value::NewDictionary and call set. The same constant can also read the type from the activity, since Value's operator[] accepts a std::string_view.

Copying a Value that holds an array or dictionary copies the reference, so an annotation of that kind is shared with the observers. I considered deepCopy, but delivery is synchronous on the posting thread, and a copy would cost time for a risk that arises only if an observer modifies what it receives. I keep the sharing. The comments also need care: the one on OpenURL becomes false and has to be rewritten, the description at the top of the file should mention userInfo, and a short remark beside sendEvent should say that userInfo stays native, so that nobody later forwards it by accident.

A test should add its own observer for kOpenURLNotification to the default centre and check userInfo in four cases: both details given, only the source application given, the URL alone, and a continued activity with a type. The URL-alone case should require a null userInfo rather than an empty dictionary. A further check with a listening script should compare the whole "url" event body with {"url"}, while a source application and an annotation are passed, because that is the result most easily broken by a later change here.

@@ -2,7 +2,9 @@
  * Bridges entry points of the application shell to script events through the default
  * NotificationCenter. The static entry points only post notifications; each module subscribes
  * while observing and forwards the notification's object as an event, holding itself weakly so a
- * released module receives nothing. The websocket module instead moves each incoming message onto
+ * released module receives nothing. The notification of an opened URL also carries, as its
+ * userInfo, how the URL was opened; that is for native observers and is not part of the script
+ * event. The websocket module instead moves each incoming message onto
  * its method queue, converts it through a per-socket content handler or a default, and sends it as
  * an event. Messages that arrive once the bridge or module is no longer valid are dropped and
  * logged.
@@ -24,6 +26,27 @@
 CORVANE_REGISTER_MODULE(WebSocketModule, "WebSocketModule");
 
 namespace {
+
+// Keys of the userInfo posted with LinkingModule::kOpenURLNotification. The first two come from
+// OpenURL, the last from ContinueUserActivity, where it is also the activity's own key.
+constexpr std::string_view kSourceApplicationKey = "sourceApplication";
+constexpr std::string_view kAnnotationKey = "annotation";
+constexpr std::string_view kActivityTypeKey = "activityType";
+
+// Sets `key` in the dictionary `*info` unless `value` is null. The dictionary is made for the first
+// value that is given, so `*info` stays null when there is nothing to tell.
+void AddIfGiven(Value* info, std::string_view key, const Value& value) {
+  if (value.isNull()) return;
+  if (info->isNull()) *info = Value::NewDictionary();
+  info->dictionary()->set(key, value);
+}
+
+// The one place that posts an opened URL: the object is {"url"}, which becomes the script event,
+// and `opening` (a dictionary with the keys above, or null) goes along as the userInfo.
+void PostOpenURL(std::string_view url, Value opening) {
+  NotificationCenter::Default().post(LinkingModule::kOpenURLNotification,
+                                     MakeDictionary({{"url", url}}), std::move(opening));
+}
 
 // Notification names private to the push module; each is paired with its script event in
 // kPushEvents.
@@ -44,10 +67,15 @@
 
 }  // namespace
 
-// Posts whether or not anyone listens and always returns true; the source application and
-// annotation never reach the notification.
-bool LinkingModule::OpenURL(std::string_view url, const Value&, const Value&) {
-  NotificationCenter::Default().post(kOpenURLNotification, MakeDictionary({{"url", url}}));
+// Posts whether or not anyone listens and always returns true. The source application and
+// annotation, when given, reach native observers in the notification's userInfo; the script
+// receives the URL only.
+bool LinkingModule::OpenURL(std::string_view url, const Value& sourceApplication,
+                            const Value& annotation) {
+  Value opening;
+  AddIfGiven(&opening, kSourceApplicationKey, sourceApplication);
+  AddIfGiven(&opening, kAnnotationKey, annotation);
+  PostOpenURL(url, std::move(opening));
   return true;
 }
 
@@ -55,7 +83,12 @@
   // A missing or non-string webpageURL gives null here, so the activity is refused with false.
   const std::string* url = activity["webpageURL"].string();
   if (!url) return false;
-  return OpenURL(*url);
+  // An activity has no source application or annotation; its type tells native observers how the
+  // URL was opened.
+  Value opening;
+  AddIfGiven(&opening, kActivityTypeKey, activity[kActivityTypeKey]);
+  PostOpenURL(*url, std::move(opening));
+  return true;
 }
 
 void LinkingModule::startObserving() {
@@ -65,6 +98,8 @@
   NotificationCenter::Default().addObserver(this, kOpenURLNotification,
                                             [weak](const foundation::Notification& n) {
                                               auto self = weak.lock();
+                                              // The script gets the URL only; n.userInfo,
+                                              // how it was opened, stays native.
                                               if (self) static_cast<LinkingModule*>(self.get())->sendEvent("url", n.object);
                                             });
 }
